In the leaderboard service, the unknown_board, no_entry and bad_token refusals are written out again wherever they are given. The paging texts repeat limits that also exist as constants, and the current local day and board version are worked out in several places. These copies can drift apart, and clients depend on the codes and texts. State each of them once, keeping every status, code, message and order of checks as it is. Range also reads the clock separately for its entries and its versionId. Its answer should always name the period its entries come from, even at midnight.

The same few facts are spelled out many times in these functions. The unknown_board refusal, with status 404 and the text "no board with that id", appears in Submit, Top, Version, Own and Range. The no_entry refusal appears in Own and Range, and Authenticate writes the bad_token refusal twice. The copies agree today, but nothing keeps them in agreement.

These strings matter more than ordinary internal text. ServiceError describes the code as stable and the message as meant for people, so both reach clients. If somebody rewords one copy, two calls start to answer the same situation differently, and the compiler has no reason to object. One definition per shared refusal removes that risk.

The obstacle is the type. Outcome<T>::Fail belongs to a particular Outcome, so an Outcome<EntryView> failure cannot be returned from a function that answers with Outcome<PageView>. ServiceError itself does not depend on T, though. I therefore let UnknownBoard, NoEntry and BadToken return a plain ServiceError, and a small template, Refusal<T>, wraps it in the Outcome that the call needs.

The same template tidies SignInStored. At present it takes the error from Authenticate apart into status, code and message, only to have Fail assemble them again. Passing auth.error on whole says what is meant, and it would keep carrying the full error if ServiceError ever gained a field. The value is moved, which is safe because the function returns at that point and does not use auth again.

For successful answers I add Success, which deduces T from its argument. Lines such as Outcome<EntryView>{ToView(e), {}} name a type that the return type already gives and end in an empty error that carries no information. In Authenticate the optional player is moved into the Outcome today. I will move the PlayerRecord out of it instead, and since that line is reached only when player holds a value, the dereference is safe.

I leave refusals that a single call gives where they are: bad_name, bad_score, bad_metadata, bad_version and expired_token. Pulling those out would separate a message from the only check it belongs to and remove no duplication. Fail stays the right tool for them.

Paging has a different kind of repetition. PagingOk tests four bounds, and PagingError then tests the offset bounds again to find out which message to give. It relies on being called only after a failure, and it needs a (void)limit cast because it never looks at the limit. The messages also contain 10000000 and 200 as text although MaxPageOffset and MaxPageLimit hold those numbers, and Range does the same with 50 and MaxRangeLimit.

CheckPaging replaces both functions with one check for one parameter. It returns nullopt for a value within the bounds, and otherwise the refusal, with its text built from the same bounds that were compared. For offset -1 and limit 20, the present code fails PagingOk and PagingError answers "offset must be 0 to 10000000". The new code answers with the same text from the first CheckPaging call. Offset 0 with limit 0 gives "limit must be 1 to 200" both ways, and a rangeLimit of 51 gives "rangeLimit must be 0 to 50".

Order matters when two things are wrong at once. With offset -1 and limit 0, PagingError reports the offset, so Version has to check the offset before the limit. The board lookup stays ahead of both, which means an unknown board with bad paging is still a 404. In Range the rangeLimit check keeps its place after the board lookup and before the store is asked for the player's entry.

The clock arithmetic is the third repetition. CurrentKey, CurrentVersion, PruneIfNewDay and Prune each pass _clock.NowMs() and _config.utcOffsetMinutes to LocalDayNumber, and the first two then run the same PeriodStart and VersionText calls. Today covers the day and VersionNow covers the version. A private member would read slightly better, but it would have to be declared in the class, so I keep these as local functions that take the clock and the configuration as arguments.

This repetition hides a small fault in Range. It obtains its store key from CurrentKey, and much later it fills in the page's version by calling CurrentVersion, which reads the clock again. Two store calls lie between the readings. Take a daily board with id d and a request whose first reading falls in the last millisecond of 2026-12-24. The entries come from d:2026-12-24, but if the second reading falls after midnight, the page says versionId 2026-12-25. A client that asks for that version next would get a different board.

In the new Range the version is computed once, the key is built from it with BoardKey, and the same string goes to ToPage. The request above then answers with entries from d:2026-12-24 and versionId 2026-12-24. When no period boundary falls between the two readings, which is nearly always, the answer is the same as before. An all-time board is unaffected, because its version is always "all".

I considered letting Range finish by calling Version, since both end with a Top query and ToPage. That would change results: Version refuses offsets above MaxPageOffset, while Range derives its offset from the player's rank and has no such limit. A player ranked far enough down would suddenly receive bad_paging, so the two tails stay separate. Submit also reads the clock more than once, but its answer carries no version, and I leave that alone.

Tests should pin the exact status, code and message of each shared refusal through every call that gives it, because a wrong constant would now be wrong everywhere at once. Paging deserves the values on both sides of each bound, including 0 and 10000000 for the offset, 1 and 200 for the limit, 0 and 50 for rangeLimit, and the case where offset and limit are both bad. ManualClock moves only when told, so the Range case needs a store or clock in the test that steps past midnight during the call; the check is then that versionId names the day whose entries came back. The public signatures do not change, so the HTTP layer that calls Authenticate, SignInStored and CurrentVersion needs no adjustment.

@@ -16,14 +16,48 @@
 namespace ftserver {
 
 namespace {
-// Called only after PagingOk has failed, so an offset within range means the limit is at fault.
-Outcome<PageView> PagingError(int64_t offset, int64_t limit) {
-    if (offset < 0 || offset > MaxPageOffset) return Outcome<PageView>::Fail(400, "bad_paging", "offset must be 0 to 10000000");
-    (void)limit;
-    return Outcome<PageView>::Fail(400, "bad_paging", "limit must be 1 to 200");
-}
-bool PagingOk(int64_t offset, int64_t limit) {
-    return offset >= 0 && offset <= MaxPageOffset && limit >= 1 && limit <= MaxPageLimit;
+// The Outcome of a call that went through; T follows from the value.
+template <class T>
+Outcome<T> Success(T value) {
+    return Outcome<T>{std::move(value), {}};
+}
+
+// A failed Outcome of any type, so that calls with different answers can share one ServiceError.
+template <class T>
+Outcome<T> Refusal(ServiceError error) {
+    return Outcome<T>{std::nullopt, std::move(error)};
+}
+
+// The refusals given in more than one place. Clients see the code and the message, so each is
+// spelled once here; a refusal that only one call gives stays in that call.
+ServiceError UnknownBoard() {
+    return ServiceError{404, "unknown_board", "no board with that id"};
+}
+
+ServiceError NoEntry() {
+    return ServiceError{404, "no_entry", "no score on this board yet"};
+}
+
+ServiceError BadToken() {
+    return ServiceError{401, "bad_token", "session token is not valid"};
+}
+
+// nullopt when the value lies in [least, most], else the refusal, which names those bounds.
+std::optional<ServiceError> CheckPaging(const char* parameter, int64_t value, int64_t least, int64_t most) {
+    if (value >= least && value <= most) return std::nullopt;
+    return ServiceError{400, "bad_paging",
+                        std::string(parameter) + " must be " + std::to_string(least) + " to " + std::to_string(most)};
+}
+
+// The day number of the present day in the reset zone.
+int32_t Today(const ServiceClock& clock, const ServiceConfig& config) {
+    return LocalDayNumber(clock.NowMs(), config.utcOffsetMinutes);
+}
+
+// The version of the board's current period. Every call reads the clock, so code that needs both
+// the version and the board key should build the key from the version it already has.
+std::string VersionNow(const BoardConfig& board, const ServiceClock& clock, const ServiceConfig& config) {
+    return VersionText(board.period, PeriodStart(board.period, Today(clock, config)));
 }
 }  // namespace
 
@@ -52,15 +86,13 @@
 // On Thursday 2026-12-24 a weekly board w gives w:2026-12-21 and a daily board d gives
 // d:2026-12-24. A new period thus starts on an empty key, with no reset step.
 std::string LeaderboardService::CurrentKey(const BoardConfig& board) const {
-    int32_t day = LocalDayNumber(_clock.NowMs(), _config.utcOffsetMinutes);
-    return BoardKey(board.id, VersionText(board.period, PeriodStart(board.period, day)));
+    return BoardKey(board.id, VersionNow(board, _clock, _config));
 }
 
 std::optional<std::string> LeaderboardService::CurrentVersion(std::string_view boardId) const {
     const BoardConfig* board = FindBoard(boardId);
     if (!board) return std::nullopt;
-    int32_t day = LocalDayNumber(_clock.NowMs(), _config.utcOffsetMinutes);
-    return VersionText(board->period, PeriodStart(board->period, day));
+    return VersionNow(*board, _clock, _config);
 }
 
 SignInResult LeaderboardService::SignInNew() {
@@ -79,34 +111,34 @@
 
 Outcome<PlayerRecord> LeaderboardService::Authenticate(std::string_view token) {
     auto parts = SplitToken(token);
-    if (!parts) return Outcome<PlayerRecord>::Fail(401, "bad_token", "session token is not valid");
+    if (!parts) return Refusal<PlayerRecord>(BadToken());
     auto player = _store.FindPlayer(parts->playerId);
     // Hash and compare even for an unknown id, so timing tells nothing about which ids exist.
     std::string hash = Sha256Hex(parts->secret);
     bool match = ConstantTimeEquals(hash, player ? player->tokenHash : std::string(hash.size(), 'x'));
-    if (!player || !match) return Outcome<PlayerRecord>::Fail(401, "bad_token", "session token is not valid");
+    if (!player || !match) return Refusal<PlayerRecord>(BadToken());
     // Checked after the secret, so only a holder of the right token learns that it has expired. A
     // session is already over at the exact millisecond of expiresMs.
     if (player->expiresMs <= _clock.NowMs()) return Outcome<PlayerRecord>::Fail(401, "expired_token", "session has expired");
-    return Outcome<PlayerRecord>{std::move(player), {}};
+    return Success(std::move(*player));
 }
 
 Outcome<SignInResult> LeaderboardService::SignInStored(std::string_view token) {
     auto auth = Authenticate(token);
-    if (!auth) return Outcome<SignInResult>::Fail(auth.error.status, auth.error.code, auth.error.message);
+    if (!auth) return Refusal<SignInResult>(std::move(auth.error));
     const PlayerRecord& p = *auth.value;
     // Each sign-in with a stored token moves the expiry to a full session length from now; the
     // token itself stays the same.
     int64_t expires = _clock.NowMs() + _config.sessionTtlMs;
     _store.SetPlayerExpiry(p.id, expires);
-    return Outcome<SignInResult>{SignInResult{{p.id, DisplayName(p.name, p.id)}, std::string(token), false, expires}, {}};
+    return Success(SignInResult{{p.id, DisplayName(p.name, p.id)}, std::string(token), false, expires});
 }
 
 Outcome<PlayerView> LeaderboardService::Rename(const PlayerRecord& player, std::string_view name) {
     if (auto why = CheckName(name)) return Outcome<PlayerView>::Fail(400, "bad_name", *why);
     // The bare name is stored, without the suffix that DisplayName adds.
     _store.SetPlayerName(player.id, std::string(name));
-    return Outcome<PlayerView>{PlayerView{player.id, DisplayName(name, player.id)}, {}};
+    return Success(PlayerView{player.id, DisplayName(name, player.id)});
 }
 
 // Score and time both come out of the rank key, so the time is in whole seconds: a post at
@@ -125,7 +157,7 @@
 }
 
 void LeaderboardService::PruneIfNewDay() {
-    int32_t day = LocalDayNumber(_clock.NowMs(), _config.utcOffsetMinutes);
+    int32_t day = Today(_clock, _config);
     int32_t last = _lastPrunedDay.load();
     if (last == day) return;
     // Of several threads that see the new day, the exchange lets one through to Prune; the others
@@ -136,64 +168,70 @@
 Outcome<EntryView> LeaderboardService::Submit(const PlayerRecord& player, std::string_view boardId, double score,
                                              const Metadata& metadata) {
     const BoardConfig* board = FindBoard(boardId);
-    if (!board) return Outcome<EntryView>::Fail(404, "unknown_board", "no board with that id");
+    if (!board) return Refusal<EntryView>(UnknownBoard());
     if (auto why = CheckScore(score)) return Outcome<EntryView>::Fail(400, "bad_score", *why);
     if (auto why = CheckMetadata(metadata)) return Outcome<EntryView>::Fail(400, "bad_metadata", *why);
     PruneIfNewDay();
     // The store answers with the kept entry, so after a worse score the caller gets the earlier,
     // better one and its rank.
     StoredEntry e = _store.Submit(CurrentKey(*board), player.id, MakeRankKey(score, _clock.NowMs()), metadata);
-    return Outcome<EntryView>{ToView(e), {}};
+    return Success(ToView(e));
 }
 
 Outcome<PageView> LeaderboardService::Top(std::string_view boardId, int64_t offset, int64_t limit) {
     auto version = CurrentVersion(boardId);
-    if (!version) return Outcome<PageView>::Fail(404, "unknown_board", "no board with that id");
+    if (!version) return Refusal<PageView>(UnknownBoard());
     return Version(boardId, *version, offset, limit);
 }
 
 Outcome<PageView> LeaderboardService::Version(std::string_view boardId, std::string_view versionId, int64_t offset,
                                              int64_t limit) {
     const BoardConfig* board = FindBoard(boardId);
-    if (!board) return Outcome<PageView>::Fail(404, "unknown_board", "no board with that id");
-    if (!PagingOk(offset, limit)) return PagingError(offset, limit);
+    if (!board) return Refusal<PageView>(UnknownBoard());
+    // With both out of bounds, the answer names the offset.
+    if (auto refused = CheckPaging("offset", offset, 0, MaxPageOffset)) return Refusal<PageView>(std::move(*refused));
+    if (auto refused = CheckPaging("limit", limit, 1, MaxPageLimit)) return Refusal<PageView>(std::move(*refused));
     // The text is turned into a day and back before it becomes part of a store key, so only the
     // exact spelling VersionText writes can reach the store.
     auto start = ParseVersion(board->period, versionId);
     if (!start) return Outcome<PageView>::Fail(400, "bad_version", "no such version of this board");
     std::string version = VersionText(board->period, *start);
     StoredPage page = _store.Top(BoardKey(board->id, version), offset, limit);
-    return Outcome<PageView>{ToPage(*board, version, offset, limit, page), {}};
+    return Success(ToPage(*board, version, offset, limit, page));
 }
 
 Outcome<EntryView> LeaderboardService::Own(const PlayerRecord& player, std::string_view boardId) {
     const BoardConfig* board = FindBoard(boardId);
-    if (!board) return Outcome<EntryView>::Fail(404, "unknown_board", "no board with that id");
+    if (!board) return Refusal<EntryView>(UnknownBoard());
     auto e = _store.Own(CurrentKey(*board), player.id);
-    if (!e) return Outcome<EntryView>::Fail(404, "no_entry", "no score on this board yet");
-    return Outcome<EntryView>{ToView(*e), {}};
+    if (!e) return Refusal<EntryView>(NoEntry());
+    return Success(ToView(*e));
 }
 
 Outcome<PageView> LeaderboardService::Range(const PlayerRecord& player, std::string_view boardId, int64_t rangeLimit) {
     const BoardConfig* board = FindBoard(boardId);
-    if (!board) return Outcome<PageView>::Fail(404, "unknown_board", "no board with that id");
-    if (rangeLimit < 0 || rangeLimit > MaxRangeLimit) return Outcome<PageView>::Fail(400, "bad_paging", "rangeLimit must be 0 to 50");
-    std::string key = CurrentKey(*board);
+    if (!board) return Refusal<PageView>(UnknownBoard());
+    if (auto refused = CheckPaging("rangeLimit", rangeLimit, 0, MaxRangeLimit))
+        return Refusal<PageView>(std::move(*refused));
+    // One clock reading serves both the key and the version in the answer, so a period that ends
+    // during the call cannot put the new version on the old period's entries.
+    std::string version = VersionNow(*board, _clock, _config);
+    std::string key = BoardKey(board->id, version);
     auto own = _store.Own(key, player.id);
-    if (!own) return Outcome<PageView>::Fail(404, "no_entry", "no score on this board yet");
+    if (!own) return Refusal<PageView>(NoEntry());
     // Rank 10 with rangeLimit 5 gives offset 5 and limit 11, ranks 5 to 15. Near the top the
     // window shrinks instead of sliding: rank 3 gives offset 0 and limit 9, ranks 0 to 8.
     int64_t offset = std::max<int64_t>(0, own->rank - rangeLimit);
     int64_t limit = own->rank - offset + rangeLimit + 1;
     StoredPage page = _store.Top(key, offset, limit);
-    return Outcome<PageView>{ToPage(*board, *CurrentVersion(boardId), offset, limit, page), {}};
+    return Success(ToPage(*board, version, offset, limit, page));
 }
 
 // Drops daily and weekly boards older than the configured number of periods and returns how many.
 // Keys it cannot split, boards no longer in the configuration, and versions that do not parse for
 // the board's period are left alone.
 int LeaderboardService::Prune() {
-    int32_t today = LocalDayNumber(_clock.NowMs(), _config.utcOffsetMinutes);
+    int32_t today = Today(_clock, _config);
     int dropped = 0;
     for (const std::string& key : _store.BoardKeys()) {
         std::string boardId, version;
